With a low TaxValue, the tax-by-stability table can contain negative percentages. The downward shift is applied to every stability level, even where the configured entry is smaller than the shift. A tax modifier below 0 % makes no sense, since the configured entries themselves cannot be negative. Such levels should read 0, and modifiers that are already 0 or more should stay as they are.

TaxStabilityTableText picks one row of TaxStab through TaxStabilImpact, which it clamps to 1 through 5. It then adds a shift of 10 * (s.TaxValue - 3) to each of the seven entries. TaxStabilImpact is kept in range, but nothing limits the result of the shift. Any TaxValue below 3 makes the shift negative, and an entry smaller than the size of that shift ends up below 0. The TaxStab rows are held as uint8_t, so a configured percentage can never be negative. The subtraction in this function is the only way a negative number gets into the column.

Take a row whose entries, from stability -3 up to 3, are 10, 25, 50, 75, 100, 110 and 120. With TaxValue 1 the shift is -20, so the present code writes "-3;-10" as the last line and "-2;5" just above it. With a floor at 0 the last line becomes "-3;0", while "-2;5" and the five lines above it keep their values, up to "3;100" at the top. With TaxValue 5 the shift is 20, and the last line is "-3;30" both before and after the change.

I apply the floor to each finished modifier, because that is where the value becomes wrong. Clamping TaxValue the way TaxStabilImpact is clamped looks tempting, but it misses the problem: the example above goes negative with TaxValue 1, and a narrower range would also alter entries that are large enough to take the full shift. Limiting the shift so that the lowest entry lands exactly on 0 would raise all the other levels too, and the setting would then no longer mean 10 per step. The cost of a floor per entry is that several low stability levels can share the value 0. I accept that, because it changes only the lines that are wrong today.

The arithmetic moves into a small helper in the anonymous namespace, which takes the row entry and TaxValue and returns the percentage to write. Both arguments arrive as int, so widening a uint8_t entry and an int8_t setting is harmless, and a negative intermediate result is represented correctly before std::max raises it to 0. I set no upper limit, since a large modifier is still a meaningful percentage. The header line, the order from 3 down to -3 and the CR LF endings stay the same. The comments beside the row selection need to mention the floor, because they currently describe a plain shift of the whole column.

A test should use a row with both small and large entries and TaxValue 1, and check that the small entry gives 0 while the others drop by exactly 20. An entry of exactly 20 is worth including, since it reaches 0 without the floor. Cases with TaxValue 3 and 5 should confirm that the unshifted and raised columns match today's text. Anything that reads the finished table probably needs no adjustment, as each line is still two whole numbers separated by a semicolon.

@@ -20,6 +20,14 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The tax modifier in percent that a TaxStab entry gives under TaxValue: 10 more or less for each
+// step of TaxValue away from 3. The entries are percentages of 0 or more, so a downward shift
+// larger than the entry gives 0 and not a negative tax.
+int TaxModifier(int entry, int taxValue) {
+    const int shift = 10 * (taxValue - 3);
+    return std::max(entry + shift, 0);
 }
 }  // namespace
 
@@ -65,17 +73,18 @@
 std::string TaxStabilityTableText(const World& world) {
     const TGeneratorSettings& s = world.Settings;
     // TaxStabilImpact picks the row (kept to the five rows there are); TaxValue shifts the
-    // whole column by 10 per step from 3.
+    // whole column by 10 per step from 3, but takes no modifier below 0.
     const auto& row = s.TaxStab[std::clamp<int>(s.TaxStabilImpact, 1, 5) - 1];
-    // For example, with TaxValue 5 every modifier rises by 20. A TaxStabilImpact of 7 is clamped
-    // to 5 and uses the last row.
-    const int shift = 10 * (s.TaxValue - 3);
+    // For example, with TaxValue 5 every modifier rises by 20, and with TaxValue 1 an entry of 50
+    // gives 30 while an entry of 10 gives 0. A TaxStabilImpact of 7 is clamped to 5 and uses the
+    // last row.
     std::string text = "Stability;Modifier(%)\r\n";
     // Stability values 3 down to -3 map to row entries 6 down to 0, which gives seven lines after
     // the header.
-    for (int stability = 3; stability >= -3; --stability)
-        text +=
-            std::to_string(stability) + ";" + std::to_string(row[stability + 3] + shift) + "\r\n";
+    for (int stability = 3; stability >= -3; --stability) {
+        const int modifier = TaxModifier(row[stability + 3], s.TaxValue);
+        text += std::to_string(stability) + ";" + std::to_string(modifier) + "\r\n";
+    }
     return text;
 }
 
